The needle rule's tests for phrases at the text's end and for the rare word in the final quarter build their texts by hand from runs of dots. A reader must add up lengths to find where the phrase or word starts, and the size is asserted in only some cases. Each of these cases should state its start offset and text size directly, with the same texts and expectations as today.

These tests are about exact positions, but the code that builds their texts does not state the positions. For the first phrase case the comment speaks of 128 bytes and a start at 112, while the code says `std::string(111, '.') + " " + p16`. The reader has to add the space to the 111 dots to get 112, then add the 16 bytes of `p16` to get 128. The rare-word cases are harder to follow, because the 9 bytes of "twin twin" also count: 9 + 26 dots + 1 space puts "unique" at 36. The same construction is written out seven times with different dot counts. Only the three rare-word texts have their total size asserted; the phrase texts rely on the comments being right.

I want one helper, `TextWith`, that takes the two numbers the comments already use: the offset where the phrase or word starts, and the size of the text. It writes an optional head, fills with dots up to the byte before the offset, puts the space there, appends the tail and fills with dots to the size. A helper that only produced a run of dots would shorten the expressions but leave the off-by-one arithmetic in every case. A table of cases would suit the rare-word test, but the phrase test looks up several different needles per text, so it would not fit there.

The texts have to stay byte for byte the same, since the expectations depend on them. `TextWith(p16, 112, 128)` gives 111 dots, a space and the 16 bytes of `p16`, which ends the text exactly at 128, as now. The early rare-word case now uses 25 dots and the tail "unique twin..", whose second dot is there only to reach 48 bytes. `TextWith("unique twin.", 35, 48, "twin twin")` writes the 9 bytes of the head, 25 dots and a space, so "unique" starts at 35; the tail then ends at 47, and the fill adds the one missing dot. The `before` case gets its trailing dot in the same way, from a start at 111 and a size of 128.

The danger in such a helper is that `resize` also truncates, so a wrong number could silently cut the head or the tail and leave a test that checks something else. I therefore expect `head.size()` to be less than `offset`, and the text to be no longer than `size` before the final fill. With the second check passing, the result has exactly the requested size, so the three `ASSERT_EQ` checks on 48, 48 and 47 are covered by it, and the phrase texts gain the same protection. The checks have to be `EXPECT_` rather than `ASSERT_`, because the helper returns a string and a fatal assertion needs a void function.

The assertions that `p16` is 16 bytes and `p42` is 42 bytes stay, because the claim that a phrase ends exactly at the text's end still depends on them. The comments about 7n/8 and the final quarter remain true and now use the same numbers as the calls below them. No new cases are needed, as the existing expectations already pin down both sides of each boundary.

@@ -19,6 +19,19 @@
 std::string Get(const std::map<std::string, std::string>& needles, const std::string& name) {
   const auto it = needles.find(name);
   return it == needles.end() ? "(none)" : it->second;
+}
+
+// A text of `size` bytes in which `tail` starts at `offset`, just after a
+// space: `head` and dots fill it up to that space, dots after `tail`.
+std::string TextWith(std::string_view tail, std::size_t offset, std::size_t size, std::string_view head = {}) {
+  EXPECT_LT(head.size(), offset);
+  std::string text(head);
+  text.resize(offset - 1, '.');
+  text += ' ';
+  text += tail;
+  EXPECT_LE(text.size(), size) << text;
+  text.resize(size, '.');
+  return text;
 }
 
 TEST(NeedleRule, TheCommonWordAndItsTies) {
@@ -61,36 +74,30 @@
   ASSERT_EQ(p42.size(), 42u);
   // 128 bytes: 7n/8 is 112, where the phrase's word starts, with exactly
   // 16 bytes to the end.
-  const auto at112 = ByName(std::string(111, '.') + " " + p16);
+  const auto at112 = ByName(TextWith(p16, 112, 128));
   EXPECT_EQ(Get(at112, "p16"), p16);
   EXPECT_EQ(Get(at112, "none"), "ocnsectetur elit");
   EXPECT_EQ(Get(at112, "p42"), "(none)");
   // 336 bytes: 7n/8 is 294, and 42 bytes from there end the text.
-  const auto at294 = ByName(std::string(293, '.') + " " + p42);
+  const auto at294 = ByName(TextWith(p42, 294, 336));
   EXPECT_EQ(Get(at294, "p42"), p42);
   EXPECT_EQ(Get(at294, "p16"), p42.substr(0, 16));
   // One byte too few: the word starts at 113 with 15 bytes after it.
-  EXPECT_EQ(Get(ByName(std::string(112, '.') + " " + p16.substr(0, 15)), "p16"), "(none)");
+  EXPECT_EQ(Get(ByName(TextWith(p16.substr(0, 15), 113, 128)), "p16"), "(none)");
   // A word that starts one byte before 7n/8 is not the phrase's start.
-  const auto before = ByName(std::string(110, '.') + " " + p16 + ".");
+  const auto before = ByName(TextWith(p16, 111, 128));
   EXPECT_EQ(Get(before, "p16"), "(none)");
 }
 
 TEST(NeedleRule, TheRareWordMayStartExactlyAtTheFinalQuarter) {
   // 48 bytes: the final quarter starts at 36, where "unique" starts; the
   // word after it occurs three times.
-  const std::string text = "twin twin" + std::string(26, '.') + " unique twin.";
-  ASSERT_EQ(text.size(), 48u);
-  EXPECT_EQ(Get(ByName(text), "rare"), "unique");
+  EXPECT_EQ(Get(ByName(TextWith("unique twin.", 36, 48, "twin twin")), "rare"), "unique");
   // One byte earlier it is outside the quarter, and no other word is rare.
-  const std::string early = "twin twin" + std::string(25, '.') + " unique twin..";
-  ASSERT_EQ(early.size(), 48u);
-  EXPECT_EQ(Get(ByName(early), "rare"), "(none)");
+  EXPECT_EQ(Get(ByName(TextWith("unique twin.", 35, 48, "twin twin")), "rare"), "(none)");
   // 47 bytes: the quarter starts at 47 - 11 = 36, not at 3 * 11 = 33, and
   // "unique" at 35 is outside it.
-  const std::string odd = "twin twin" + std::string(25, '.') + " unique twin.";
-  ASSERT_EQ(odd.size(), 47u);
-  EXPECT_EQ(Get(ByName(odd), "rare"), "(none)");
+  EXPECT_EQ(Get(ByName(TextWith("unique twin.", 35, 47, "twin twin")), "rare"), "(none)");
 }
 
 }  // namespace
